A query that is stopped while its rows are being found or listed keeps talking to its caller. The remaining batches and their progress texts still go out. A query whose rows come from the source's layout even runs on to its closing events, although `Finished` is promised only for a query that was not cancelled. Once a stop is requested, no event after the opening "fetching pages" text should reach the caller, even partway through a batch, and no further batch or stage should be started needlessly. Queries that are not stopped must report exactly what they report today, in the same order.

The contract for `RunQuery` is that it stops between steps once `stop` is requested, with no further event. The present code meets this only at the few places where it asks `stop.stop_requested()`. Between those places it does a lot, and most of what it does there is telling the caller things.

The largest gap is the listing of rows. `InBatches` loops with `begin < count` as its only condition, and it never looks at the stop. The pattern path asks about the stop after the whole listing, so a stop that arrives during the first batch takes effect only after the last one. The updates to the abstract cells go through the same loop and have the same gap.

The layout path is worse. `ShowLayoutRows` has no stop token at all. It clears the list, lists the rows, sends the opening texts of the answer and address stages and then calls `Done`. A query cancelled during that listing therefore still reaches its closing events. `QueryEvents` documents `Finished` as the last event of a query that was not cancelled, so a caller that trusts this takes a cancelled query for a completed one.

There are two smaller gaps. After `ExtractQuestions` nothing asks about the stop, so a stop that arrives during that pattern run still leads to the list being started. In `FetchPages`, a stop that arrives just as the last page comes in can leave `fetched` set. The notice about dropped cookies may then go out, and the pages are joined for a query that nobody wants.

The first remedy I consider is more `stop_requested()` checks before individual events. That scatters the rule over many lines, and the next event someone adds can miss it. It also cannot reach events sent by `EarlyRows`, which holds its own `QueryEvents` reference and whose `Add` may both rewrite cells and append rows. A stop between those two events is out of reach from here.

I therefore put the rule in one place, with a small `QueryEvents` implementation, `EventsUntilStop`, that stands between the query and its caller. Each event is passed on only while no stop is requested. `RunQuery` builds it over the caller's object and uses the name `events` for it, so the steps, the helpers and `EarlyRows` all speak through it. It forwards `WantsEarlyRows`, because that method has a default of false in the base class. Forgetting it would compile and silently turn early listing off.

Dropping events is enough for the contract but not for the work, so `InBatches` also asks `Wanted()` before it makes up another batch. `RunQuery` asks about the stop right after the question stage, and again between matching the addresses and collecting the answer stage. `FetchPages` returns nothing when the stop is already requested, which skips the conversion of the pages as well.

Both paths publish results, build `RowCells` from titles and abstracts and hand them to `InBatches`. They differ only in how a batch is emitted. I give them one `ListRows`, so that a stopped listing behaves the same in both. The answer stage's reporting becomes `ShowAnswers`, which turns its nested branches into early returns and leaves the end of `RunQuery` as steps with a stop check between them. Cutting the abstracts to the number of rows moves behind the two failure returns, and that is harmless because a failed stage never uses them.

Take a layout that gives 200 rows with one progress text each, and a handler that requests the stop inside the first `RowsAdded`. With `kBatch` at 64, the present loop runs for `begin` 0, 64, 128 and 192, so the caller gets four `RowsAdded` calls and 200 progress texts, followed by two opening texts and whatever `Done` sends. With the new code the caller gets the one batch of 64 rows and nothing after it. The 64 progress texts of that batch are dropped by the wrapper, and the loop ends before `begin` 64.

As a second example, the stop arrives while `ExtractQuestions` is running and the pattern finds 3 rows. At present those 3 rows are published and listed before the next check returns. In the new code the function returns straight after the stage, so the list stays as it was. Had the pattern found nothing, the present code could still go through `End`, and that closing is gone for a stopped query too.

The opening text needs a decision. Today it is sent without asking about the stop, even to a query whose token is already stopped when it starts. I keep that by sending it directly to `caller`, because it marks the start of the run and a caller may count on it. The gate applies to every event after it.

A stop requested inside the handler of one closing event now suppresses the closing events that follow it. That is what the contract says, and the engine must already cope with a missing `Finished`, since queries stopped at the existing checks never send one. I leave the store alone: `ResultStore` drops writes once it is closed, and closing it belongs to whoever cancels the query. A late `Publish` of rows that are not listed is therefore harmless.

One delay remains. Returning while the answer stage is running on its own thread still waits for that thread, because the future comes from `std::async`. The stage reads the page by reference, so the wait is also what keeps the page alive long enough, and I do not change it. The wrapper keeps a reference to the `stop` parameter, which lives as long as the call. Callers that pass no token get a default one, which never reports a stop, so each event is forwarded in its old order.

Tests should use a handler that requests the stop inside a chosen event and records everything after it. Useful moments are the first `RowsAdded` on the pattern path and on the layout path, a question progress text in the middle of a batch, and the first `CellsChanged`. In each case nothing may follow, and `Finished` in particular must be absent. A run with more than 64 rows is needed to show that no second batch goes out. A run without a stop should compare the whole event sequence on both paths, and a caller with `WantsEarlyRows` true should still get its rows early.

@@ -25,6 +25,44 @@
 constexpr std::size_t kBatch = 64;
 
 constexpr std::array<int, 4> kPageCounts = {1, 2, 3, 5};
+
+// The caller's events for as long as the query is wanted: once `stop` is
+// requested nothing more is passed on, whichever step or helper an event
+// comes from and however far into its rows that step is.
+class EventsUntilStop final : public QueryEvents {
+ public:
+  // `events` and `stop` outlive this object.
+  EventsUntilStop(QueryEvents& events, const std::stop_token& stop)
+      : events_(events), stop_(stop) {}
+
+  // Whether no stop is requested yet: asked before work whose events would
+  // only be dropped.
+  bool Wanted() const { return !stop_.stop_requested(); }
+
+  void Progress(const Text& text) override {
+    if (Wanted()) events_.Progress(text);
+  }
+  void State(QueryState state) override {
+    if (Wanted()) events_.State(state);
+  }
+  void RowsCleared() override {
+    if (Wanted()) events_.RowsCleared();
+  }
+  void RowsAdded(const std::vector<RowCells>& rows) override {
+    if (Wanted()) events_.RowsAdded(rows);
+  }
+  void CellsChanged(const std::vector<CellUpdate>& cells) override {
+    if (Wanted()) events_.CellsChanged(cells);
+  }
+  void Finished(const QueryEnd& end) override {
+    if (Wanted()) events_.Finished(end);
+  }
+  bool WantsEarlyRows() const override { return events_.WantsEarlyRows(); }
+
+ private:
+  QueryEvents& events_;
+  const std::stop_token& stop_;
+};
 
 bool Known(const SearchRequest& request) {
   return request.source >= 0 &&
@@ -52,7 +90,8 @@
     };
   }
   std::optional<ResultPages> fetched = FetchResultPages(request, stop, arrived);
-  if (!fetched) return std::nullopt;
+  // A stop during the last page: its text is not made ready for nobody.
+  if (!fetched || stop.stop_requested()) return std::nullopt;
   if (fetched->cookiesDropped > 0) {
     events.Progress(Utf8ToAnsi("已丢弃超出上限的Cookie" + std::to_string(fetched->cookiesDropped) +
                                "个（每个站点最多" + std::to_string(kMaxCookiesPerHost) +
@@ -89,12 +128,12 @@
 }
 
 // Each batch of rows (or cells) through `emit`, then the progress texts of
-// its matches.
+// its matches. No further batch is made up once the query is stopped.
 template <typename Item, typename Emit>
-void InBatches(QueryEvents& events, const std::vector<Item>& items,
+void InBatches(EventsUntilStop& events, const std::vector<Item>& items,
                const std::vector<Text>& progress, Emit emit) {
   const std::size_t count = std::max(items.size(), progress.size());
-  for (std::size_t begin = 0; begin < count; begin += kBatch) {
+  for (std::size_t begin = 0; begin < count && events.Wanted(); begin += kBatch) {
     const std::size_t end = std::min(count, begin + kBatch);
     if (begin < items.size()) {
       const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -127,18 +166,50 @@
   events.Finished({true, results.front(), std::move(outcome)});
 }
 
+// The question stage's rows: published, then listed through `emit` in
+// batches, each followed by its progress texts.
+template <typename Emit>
+void ListRows(EventsUntilStop& events, ResultStore& store, const std::vector<Result>& results,
+              const std::vector<Text>& progress, Emit emit) {
+  store.Publish(results);
+  std::vector<RowCells> rows;
+  rows.reserve(results.size());
+  for (const Result& result : results) rows.push_back({result.title, result.abstract});
+  InBatches(events, rows, progress, emit);
+}
+
+// The answer stage's texts and cells, its abstracts and answers put into
+// `results`. A failure is told here, and the address stage still runs.
+void ShowAnswers(EventsUntilStop& events, ResultStore& store, AnswerStage answers,
+                 std::vector<Result>& results) {
+  if (!answers.accepted) return ReportFailure(events);
+  events.Progress(Texts().answersStart);
+  if (answers.matches == 0) return ReportFailure(events);
+  if (answers.abstracts.size() > results.size()) answers.abstracts.resize(results.size());
+  std::vector<CellUpdate> cells;
+  cells.reserve(answers.abstracts.size());
+  for (std::size_t r = 0; r < answers.abstracts.size(); ++r) {
+    results[r].abstract = answers.abstracts[r];
+    cells.push_back({static_cast<int>(r), 1, answers.abstracts[r]});
+  }
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (r < answers.answers.size()) results[r].answer = answers.answers[r];
+    if (!results[r].answer) results[r].answer = Texts().noAbstract;
+  }
+  store.Publish(results);
+  InBatches(events, cells, answers.progress,
+            [&](const auto& batch) { events.CellsChanged(batch); });
+}
+
 // A layout's rows come whole, as the web search's do: listed with the
 // question stage's texts, then the other stages' opening texts.
-void ShowLayoutRows(QueryEvents& events, ResultStore& store, QuestionStage stage,
+void ShowLayoutRows(EventsUntilStop& events, ResultStore& store, QuestionStage stage,
                     std::uint32_t startTick, QueryOutcome outcome) {
   events.RowsCleared();
   events.Progress(Texts().questionsStart);
   const bool cut = stage.matches > static_cast<int>(stage.results.size());
-  store.Publish(stage.results);
-  std::vector<RowCells> rows;
-  rows.reserve(stage.results.size());
-  for (const Result& result : stage.results) rows.push_back({result.title, result.abstract});
-  InBatches(events, rows, stage.progress, [&](const auto& batch) { events.RowsAdded(batch); });
+  ListRows(events, store, stage.results, stage.progress,
+           [&](const auto& batch) { events.RowsAdded(batch); });
   events.Progress(Texts().answersStart);
   events.Progress(Texts().addressesStart);
   Done(events, stage.results, startTick, cut, std::move(outcome));
@@ -146,10 +217,13 @@
 
 }  // namespace
 
-void RunQuery(const SearchRequest& request, QueryEvents& events, ResultStore& store,
+void RunQuery(const SearchRequest& request, QueryEvents& caller, ResultStore& store,
               std::stop_token stop) {
   const std::uint32_t startTick = TickCount();
-  events.Progress(Texts().fetchingPages);
+  // The opening text always goes out; every later event goes through
+  // `events`, which passes nothing on once the query is stopped.
+  caller.Progress(Texts().fetchingPages);
+  EventsUntilStop events(caller, stop);
   // A row given by its layout alone has no patterns to run; without a layout
   // the row's patterns run even when empty, as the row says.
   const bool patterns = !request.row.questionPattern.empty() || request.row.layout.results.empty();
@@ -170,6 +244,7 @@
   if (patterns) {
     answerStage = StartAnswerStage(*page, request);
     questions = ExtractQuestions(*page, request.row.questionPattern, traits);
+    if (stop.stop_requested()) return;
   }
   // A rejected pattern is the row's own fault: the layout does not stand in
   // for it, and the query ends keeping the list.
@@ -191,38 +266,14 @@
   if (questions.results.empty()) return End(events, outcome(false));
   const bool cut = questions.matches > static_cast<int>(questions.results.size());
   std::vector<Result> results = std::move(questions.results);
-  store.Publish(results);
-  std::vector<RowCells> rows;
-  rows.reserve(results.size());
-  for (const Result& result : results) rows.push_back({result.title, result.abstract});
-  InBatches(events, rows, questions.progress, [&](const auto& batch) { early.Add(batch); });
+  ListRows(events, store, results, questions.progress,
+           [&](const auto& batch) { early.Add(batch); });
   if (stop.stop_requested()) return;
 
   const AddressStage addresses =
       MatchAddresses(*page, request.row.addressPattern, request.row.addressPrefix, traits);
-  AnswerStage answers = answerStage.get();
-  if (answers.abstracts.size() > results.size()) answers.abstracts.resize(results.size());
-  if (!answers.accepted) {
-    ReportFailure(events);  // and the address stage still runs
-  } else {
-    events.Progress(Texts().answersStart);
-    if (answers.matches == 0) {
-      ReportFailure(events);
-    } else {
-      std::vector<CellUpdate> cells;
-      for (std::size_t r = 0; r < answers.abstracts.size(); ++r) {
-        results[r].abstract = answers.abstracts[r];
-        cells.push_back({static_cast<int>(r), 1, answers.abstracts[r]});
-      }
-      for (std::size_t r = 0; r < results.size(); ++r) {
-        if (r < answers.answers.size()) results[r].answer = answers.answers[r];
-        if (!results[r].answer) results[r].answer = Texts().noAbstract;
-      }
-      store.Publish(results);
-      InBatches(events, cells, answers.progress,
-                [&](const auto& batch) { events.CellsChanged(batch); });
-    }
-  }
+  if (stop.stop_requested()) return;
+  ShowAnswers(events, store, answerStage.get(), results);
   if (stop.stop_requested()) return;
 
   const auto addressFailure = [&] {
